The rows in the overlap boxes of the results strip are not always spaced as well as the fixed box height allows. If the style gives no single vertical spacing and leaves it to the kinds of controls, the rows get the style's full distance however little room there is, so they can be squeezed below their size hint. If one margin is small, the gaps or the other margin can be cut while pixels stay unused. The rows should fit under such styles too, and margins and gaps should shrink only as far as the rows require.

fitRows promises in its comment that the overlap boxes give up as much of their margins and row spacing as the rows need, and no more. It reads the vertical spacing and the two margins from the style, sums the row heights into needed, and divides what is left of the box height, spare, between the gaps and the margins. Two parts of that calculation break the promise: the way a negative spacing is treated, and the way spare is divided.

In Qt, PM_LayoutVerticalSpacing may be negative. That is not a distance. It tells the caller that the style decides the spacing per pair of control types, through layoutSpacing and combinedLayoutSpacing. The present code passes the value straight to qMin, so gap becomes negative too. The rest is then larger than spare, and setVerticalSpacing with a negative value hands the spacing back to the style. The rows therefore get the style's full distance, and the calculated fit does not apply to them.

Take three rows, so gaps is 2, with a spare of 20, both margins 9 and a spacing of -1. Today gap is -1, rest is 22, and both margins stay at 9. If the style then puts 8 pixels between the rows, gaps and margins take 34 pixels where only 20 are free. Once fitRows knows the real distance of 8, an even share is 5: each gap gets 5, rest is 10, and both margins get 5, which is exactly 20.

The second fault needs no special style, only margins that are uneven or smaller than the spacing. The gap is capped at spare / (gaps + 2), as if both margins always used a full share. With a spacing of 6, both margins 2 and a spare of 16, everything the style asks for fits exactly, yet the gap comes out as 4 and 4 pixels stay unused. The top margin has the same problem, because it is capped at rest / 2 even when the bottom margin needs less than half. With a spacing of 6, a top margin of 12, a bottom margin of 4 and a spare of 24, the top gets 6 and the bottom 4, so 2 pixels are wasted. The right results are a gap of 6 in the first case and a top margin of 8 in the second.

For the negative spacing I want to ask the style the question it expects. The loop over the rows already visits each label and field item, so it can collect their controlTypes as well and call combinedLayoutSpacing for each pair of neighbouring rows. The form has one vertical spacing for all its rows, so I take the largest answer, which spare can still reduce. A fixed fallback number would be shorter, but it would ignore the style. If the style gives no distance this way either, the spacing becomes 0, so setVerticalSpacing never receives a negative value.

For the division I prefer a small function that raises a common share pixel by pixel while the gaps and margins, each limited to what the style asks for, still fit into spare. A closed formula would need separate cases for one small margin, two small margins and a small spacing. The loop stops at the largest of the three requested sizes, so it runs only a few steps. The top margin then takes half of the rest, or whatever the bottom margin leaves if that is more.

Where every requested size is at least two pixels above the old even share, the results stay the same, including the odd pixel that goes to the bottom margin. With a spare of 0, the share, the gap and both margins are 0, as they are today for a spacing that is not negative. A single row has no gaps, so only the margins divide the space, and there is no pair of rows to ask the style about.

A test can put a proxy style on the application that returns chosen values for the three pixel metrics and for layoutSpacing, and then read the form's vertical spacing and the frame's margins. It should pin down that the spacing is never negative, that two gaps plus both margins never exceed spare, and that no pixel of spare stays unused while a gap could grow by a whole pixel or a margin is still below what the style asks for. The spare in such a test depends on the font and the title height, so it is better derived from the size hints than written as a constant.

@@ -4,37 +4,66 @@
 #include "panels/textfit.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 #include <QStyle>
 
 namespace {
+// The most that each gap and each margin may take so that together they stay within spare. One
+// that asks for less than this share leaves the difference to the others.
+int evenShare(int spare, int gaps, int spacing, int topMargin, int bottomMargin)
+{
+    const auto taken = [=](int share) {
+        return gaps * qMin(spacing, share) + qMin(topMargin, share) + qMin(bottomMargin, share);
+    };
+    const int most = qMax(spacing, qMax(topMargin, bottomMargin));
+    int share = 0;
+    while (share < most && taken(share + 1) <= spare)
+        ++share;
+    return share;
+}
+
 // The strip's height is fixed, and so is each box's: at the style's margins and spacing, three
 // rows at the default font would be squeezed below their size hint. So the overlap boxes give up
 // as much of their margins and row spacing as the rows need, and no more.
 void fitRows(QGroupBox *box, QLayout *frame, QFormLayout *rows)
 {
     const QStyle *style = box->style();
-    const int spacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, box);
+    int spacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, box);
+    // A negative value is no distance: the style then spaces rows by the controls in them.
+    const bool spacedByControls = spacing < 0;
     const int topMargin = style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, box);
     const int bottomMargin = style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, box);
 
     int needed = 0;
+    QSizePolicy::ControlTypes above;
     for (int row = 0; row < rows->rowCount(); ++row) {
         int height = 0;
+        QSizePolicy::ControlTypes controls;
         for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
-            if (const QLayoutItem *item = rows->itemAt(row, role))
+            if (const QLayoutItem *item = rows->itemAt(row, role)) {
                 height = qMax(height, item->sizeHint().height());
+                controls |= item->controlTypes();
+            }
         }
         needed += height;
+        if (spacedByControls && row > 0) {
+            spacing = qMax(spacing, style->combinedLayoutSpacing(above, controls, Qt::Vertical,
+                                                                 nullptr, box));
+        }
+        above = controls;
     }
+    // Set on the form, a negative spacing would hand the distance back to the style.
+    spacing = qMax(0, spacing);
     // What the title and the frame leave of the box's height.
     const QMargins title = box->contentsMargins();
     const int room = box->maximumHeight() - title.top() - title.bottom();
     const int gaps = qMax(0, rows->rowCount() - 1);
     const int spare = qMax(0, room - needed);
 
-    const int gap = qMin(spacing, spare / (gaps + 2));
+    const int gap = qMin(spacing, evenShare(spare, gaps, spacing, topMargin, bottomMargin));
     const int rest = spare - gaps * gap;
-    const int top = qMin(topMargin, rest / 2);
+    // Half of the rest, or more where the bottom margin asks for less than its half.
+    const int top = qMin(topMargin, qMax(rest / 2, rest - bottomMargin));
     const int bottom = qMin(bottomMargin, rest - top);
     rows->setVerticalSpacing(gap);
     QMargins margins = frame->contentsMargins();
